In pull mode, kiv_event_timeddispatch does not reliably wait for the time it is given. A wake-up that finds no event queued ends the call with KIV_OK although no handler has run. A timeout that needs more than 32 bits is cut down, so a very long wait can end almost at once with KIV_ERR_TIMEOUT. While nothing is queued and no abort is set, a timed dispatch should keep waiting until its timeout has passed, counted across wake-ups. Timeouts beyond 32 bits should wait without limit. Applications can then trust KIV_OK to mean that something was delivered.

ClientEventPull::timedDispatch takes a uint64_t timeout, stores its low 32 bits in ms and waits on the condition at most once, in the first round and only if the queue is empty and no abort is set. If that wait returns false, the call ends with KIV_ERR_TIMEOUT. If it returns true, the code goes straight to takeFirst, and a null result without an abort gives KIV_OK. Two problems follow from this: one in how the wait is left, the other in how long it lasts.

The first problem is that a true result from the wait does not prove that an event is queued. The Condition class documents that waiters may wake without a notification and must check their state again, and this code does not check. The same can happen when another dispatching thread takes the event between the notification and the moment this thread gets the mutex back; whether the public entry point allows two threads to dispatch at once still has to be checked, but the documented wake-up alone is reason enough. In either case the caller gets KIV_OK, which it cannot tell apart from a real delivery.

The second problem is the cast to uint32_t. The public function takes 64-bit milliseconds, and Condition::wait also takes a uint64_t and documents that times beyond 32 bits wait without limit. The cast in between defeats that. A timeout of 4294967296 becomes 0 and gives KIV_ERR_TIMEOUT at once on an empty queue, and 4294967396 becomes a wait of 100 ms.

Turning the if into a while handles the re-check, but with a fixed ms each wake-up would start the whole timeout again, and a call could last far longer than asked. So the waits need a shared budget. I put this in a small WaitBudget class in the anonymous namespace, which records the timeout and a steady_clock start time and tells each wait how many milliseconds are left. I prefer steady_clock to wall-clock time, because a change of the system time must not shorten or stretch a wait. Computing a deadline by adding the timeout to the start time would be an alternative, but very large values could overflow the clock's range, whereas subtracting elapsed time from the timeout cannot.

Take a timeout of 5000 on an empty queue, with a wake-up after 2000 ms that leaves the queue empty. At present the call returns KIV_OK at that point with no handler run. With the budget, the loop sees the empty queue, waits again for the remaining 3000 ms, and returns KIV_ERR_TIMEOUT if nothing arrives by then. If an event arrives at 3500 ms, the loop ends and the event is delivered as usual.

The boundaries need care. Any timeout of Condition::forever or more is passed on as Condition::forever, so 4294967295 still waits without limit as it does now, and 4294967296 joins it instead of becoming 0. A timeout of 0 still asks the condition for a wait of 0. Elapsed time is truncated to whole milliseconds, so rounding makes the total slightly longer rather than shorter than requested. Since the budget starts before the mutex is taken, time spent waiting for that mutex now counts towards the timeout.

Abort must keep working. The loop condition tests _aborted on every pass, so a wake-up after an abort leaves the loop, and events already queued are still delivered before KIV_ERR_OPERATION_ABORTED is returned. A false result from the wait is still reported as a timeout without touching the queue. Later rounds still drain without waiting, because firstRound stays part of the loop condition. The plain dispatch passes Condition::forever, so it gains the re-check too: a wake-up with nothing queued no longer ends it.

A test should pin down that a timeout of 4294967296 on an empty queue does not return until an event is handled from another thread, and that the call then delivers it and returns KIV_OK. Another should check that a short timeout on an empty queue gives KIV_ERR_TIMEOUT no earlier than requested. An abort during a long wait should still end the call with KIV_ERR_OPERATION_ABORTED. The wake-up without an event is harder to provoke reliably; several threads competing for single events probably come closest, with a count of handler calls to compare against the KIV_OK results.

@@ -3,7 +3,8 @@
  * delivery modes declared in the header. Each handle call clones the notification, because the
  * caller's copy is not kept. Push posts the copy straight to the event loop. The queue-based modes
  * keep copies in a bounded deque under a mutex: pull drains them on the caller's thread after
- * waiting on the condition, and push-notify calls the notify handler so that each dispatch takes
+ * waiting on the condition until an event is queued, an abort is set or the timeout has run out,
+ * and push-notify calls the notify handler so that each dispatch takes
  * one copy. Ownership of a copy passes from handle to the queue, then to takeFirst's caller, and
  * ends in freeNotification, called either directly or by the posted runnable's destructor.
  */
@@ -16,6 +17,8 @@
 
 #include <QThread>
 
+#include <chrono>
+
 namespace kiv {
 
 namespace {
@@ -24,6 +27,31 @@
 {
     return QString::fromLatin1(strevent(notification.event));
 }
+
+// The waiting time of one timed dispatch, measured from construction. All waits of the dispatch
+// draw on it, so a wake-up that brings no event does not start the timeout afresh.
+class WaitBudget {
+public:
+    explicit WaitBudget(uint64_t timeout) : _timeout(timeout), _start(Clock::now()) {}
+
+    // The milliseconds left for the next wait: Condition::forever for a timeout of that value or
+    // more, else what the elapsed time leaves of the timeout, down to 0.
+    uint64_t remaining() const
+    {
+        if (_timeout >= Condition::forever)
+            return Condition::forever;
+        // Elapsed time is cut to whole milliseconds, so rounding never shortens the timeout.
+        const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - _start);
+        const uint64_t spent = uint64_t(elapsed.count());
+        return spent < _timeout ? _timeout - spent : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    uint64_t _timeout;
+    Clock::time_point _start;
+};
 
 // One posted delivery of a push strategy.
 class DecoupledEventNotifier : public MainEventLoop::Runnable {
@@ -145,18 +173,19 @@
 
 int ClientEventPull::timedDispatch(uint64_t timeout)
 {
-    // Only the low 32 bits of the timeout reach the wait.
-    const uint32_t ms = uint32_t(timeout);
+    // Started before the mutex is taken: the timeout counts from the call.
+    const WaitBudget budget(timeout);
     bool firstRound = true;
     for (;;) {
         QMutexLocker lock(&_mutex);
-        // The wait happens only in the first round, and only if the queue is empty and no abort is
-        // set. Later rounds drain without waiting. After an abort, any queued events are still
-        // delivered before KIV_ERR_OPERATION_ABORTED is returned.
-        if (firstRound && !_aborted && _queue.empty()) {
+        // Waiting happens only in the first round, and only while the queue is empty and no abort
+        // is set. The condition may wake without an event, so the state is checked again after
+        // each wait. Later rounds drain without waiting. After an abort, any queued events are
+        // still delivered before KIV_ERR_OPERATION_ABORTED is returned.
+        while (firstRound && !_aborted && _queue.empty()) {
             // A false result from the wait is reported as a timeout, and nothing is taken from the
             // queue.
-            if (!_condition.wait(uint64_t(ms)))
+            if (!_condition.wait(budget.remaining()))
                 return KIV_ERR_TIMEOUT;
         }
         firstRound = false;
